In the network benchmark, latency is wrong once a vehicle has missed nine or more commands in a row. The nine drive values then come round again, so the next write is paired with a command sent 0.9 s or more too early. Every later write of that vehicle inherits the error, so a single gap can distort p50, p99 and max for the whole link.

Writes that the board makes promptly after such a gap should be timed from their own commands. A command should still count as applied once, timed from its first write. Spurious stop counts must stay as they are.

The latency figure in `drive_run` depends on pairing each pin 21 write in the trace with the command that caused it. The trace line carries only a count, not a sequence number, and `k_counts` has nine values used in rotation. A count therefore identifies a command only modulo `k_nvals`, and everything else has to come from order and time.

The present code walks the writes forwards and keeps `k`, the index after the last matched command. For each write it takes the first command from `k` on that has the right count and was not sent after the write. This works while fewer than nine commands in a row go missing. The comment above `drive_run` admits the exception, but it does not say how far the damage spreads.

The damage spreads to the rest of the run. Suppose commands go out every 100 ms from time 0 and normally take 20 ms. Commands 0 to 3 are applied, 4 to 12 are dropped, and command 13 is written at 1320 ms. Index 13 modulo nine is 4, so the write shows count 59. The search starts at `k` equal to 4, finds that command 4 also has count 59 and was sent at 400 ms, and records 920 ms instead of 20 ms.

Then `k` becomes 5, and the write of command 14 at 1420 ms, with count 58, is paired with command 5, sent at 500 ms. That is 920 ms again. Nothing pulls the search forward, because an older command with the right count is always available and always passes the time check. Each later write of that vehicle is overstated by 900 ms, and a second gap of nine adds another 900 ms. A link with late or lost traffic is where such gaps are most likely, so the results go wrong in the runs that matter most.

The obvious small repair is to keep walking forwards but take the latest command with the right count that was sent before the write. I reject it because it breaks when the link holds traffic back and then delivers it in one burst. If commands 4 to 14 all reach the board at about 1450 ms, the write for command 4 would be paired with command 13, sent at 1300 ms. Its latency would read 150 ms when it is really 1050 ms, and the writes after it would have too few commands left.

Going through the writes from the last to the first handles both situations. Each write takes the latest command with its count that was sent before it, but no later than the command already given to the write that follows. In the burst, the last write takes command 14, the one before it takes 13, and so on down to command 4, which keeps its 1050 ms. The order of the later writes supplies the information that the forward search lacks.

In the gap example, the write at 1420 ms takes command 14 and the write at 1320 ms takes command 13, both with 20 ms. The write of command 3 at 320 ms has count 60, which command 12 shares, but command 12 was sent at 1200 ms and the time check rules it out. The search goes on down to command 3, sent at 300 ms, and gives 20 ms. The gap no longer affects either side.

Repeated writes need care in this direction. Today, if the board writes the same count twice for one command, the second write normally finds no later command already sent with that count and is left out. If the backward pass insisted on a different command for every write, the second write would take the command and the first would be pushed nine commands back, which would bring the same cascade back in reverse. So a write may share the command of the write after it. I store one time per command, and because the pass runs backwards, the earliest write overwrites the later one. The command then counts as applied once, with the latency of its first write, which I now state above `link_result`.

A write whose count fits no command sent before it is still skipped and leaves the bound where it was. That covers counts outside `k_counts` as well as a leftover write from before the run. One ambiguity remains: a write more than 0.9 s late, followed by at least nine commands that leave no write, can be taken for a later command with the same count. The trace cannot settle that case, and the time check keeps it from reaching earlier writes that were prompt. I put this in the function's comment so that nobody reads more certainty into the figures than they have.

The pairing becomes a function of its own, `first_writes`, taking the drive writes and the send times and returning a time per command, with -1 for a command without a write. It can use `drive_writes` for its input, since that helper returns the pin 21 writes that are not neutral stops, which is the same selection the loop makes. A loop over the commands then fills `latency` and `applied`, and the subtraction and conversion to milliseconds are the same as before.

The stop detection stays in its own loop over all the lines, because it needs the neutral writes in their place between the drive writes. Only `driving = true` remains there for a drive write, so `spurious_stops` is counted exactly as it is today. `commands`, `dropped` and `lost` do not depend on the pairing either. The cost stays modest, since each search normally covers only a few commands and the extra memory is one time per command and a copy of the drive writes.

A test of the pairing should pin down four sequences: a plain run with no losses, the gap of nine with 20 ms on both sides, the burst in which command 4 keeps 1050 ms, and a repeated count that leaves a single applied command with its first time. A count that belongs to no command is worth adding, to show that its neighbours keep their matches. These need only made-up trace lines and send times, without a network bed.

@@ -165,16 +165,47 @@
 }
 
 // Sums over all vehicles, not per vehicle: 4 vehicles for 60 s at 10 commands a second make 2400
-// commands.
+// commands. applied counts commands, not writes: a command the board writes more than once counts
+// once, and its latency runs to the first of those writes.
 struct link_result {
     size_t commands = 0, applied = 0, spurious_stops = 0, beats = 0, late_beats = 0;
     long dropped = 0, lost = 0;
     stats latency_ms;
 };
 
-// Each write matched with its command: commands keep their order on the way, some are dropped,
-// and the nine values of the cycle tell which command a write belongs to (unless nine in a row
-// were dropped).
+// The time of the first write of each command, by sequence; -1 for a command without one.
+// Commands keep their order on the way and some are dropped. A write shows its count alone, and
+// the same count comes round again every k_nvals commands, so order and time must tell which of
+// them it was. The writes are gone through from the last to the first, and each takes the latest
+// command with its count that was sent before it and is not after the command of the write that
+// follows. Two cases show why the direction matters:
+// - Commands 4 to 12 are dropped and 13 is applied at once. Going forwards, the write of 13 would
+//   be taken for command 4, which has the same count, and every write after it would be 900 ms
+//   off as well. Going backwards it is taken for 13.
+// - Commands 4 to 14 are held up and applied in one burst. The last write takes 14, the one before
+//   it 13, and so on down to 4, so the long latencies of a burst are kept.
+// What stays open is a write over 900 ms late with nine or more commands missing right after it:
+// it can be taken for a later command with the same count.
+std::vector<int64_t> first_writes(const std::vector<trace_line> &writes, const std::vector<int64_t> &sent) {
+    std::vector<int64_t> written(sent.size(), -1);
+    size_t end = sent.size(); // the commands from here on are too late for the writes still to come
+    for (size_t w = writes.size(); w-- > 0;) {
+        const trace_line &l = writes[w];
+        size_t j = end;
+        while (j > 0 && (k_counts[(j - 1) % k_nvals] != l.args[1] || sent[j - 1] > l.t_ns)) j--;
+        // A write that fits no command is left out and end stays put, so it does not use up the
+        // commands still to be matched.
+        if (j == 0) continue;
+        // A count written twice in a row is one command written again: end leaves that command
+        // open to the write before, whose earlier time then replaces this one.
+        written[j - 1] = l.t_ns;
+        end = j;
+    }
+    return written;
+}
+
+// Drives every vehicle at 10 commands a second for the given time, then reads from the traces, the
+// logs and the heartbeats how the commands fared.
 link_result drive_run(fleet &f, int seconds) {
     for (auto &v : f.vehicles) {
         v->sent.clear();
@@ -200,7 +231,7 @@
     std::vector<double> latency;
     for (auto &v : f.vehicles) {
         std::vector<trace_line> lines = v->trace->next();
-        size_t k = 0;
+        // This loop looks for stops alone; the drive writes get their commands after it.
         bool driving = false;
         for (const trace_line &l : lines) {
             if (l.call != "pwmWrite" || l.args.size() != 2 || l.args[0] != 21) continue;
@@ -213,17 +244,12 @@
                 continue;
             }
             driving = true;
-            // Searches from the command after the last match for one with this count that was sent
-            // before the write. If k is 4 and the write carries command 6's count, commands 4 and
-            // 5 stay unmatched, the latency is taken from command 6, and k becomes 7.
-            size_t j = k;
-            while (j < v->sent.size() && (k_counts[j % k_nvals] != l.args[1] || v->sent[j] > l.t_ns)) j++;
-            // A write that fits no command is left out and k stays put, so one stray write does
-            // not use up the commands still to be matched.
-            if (j == v->sent.size()) continue;
-            latency.push_back((double)(l.t_ns - v->sent[j]) / k_ms);
+        }
+        std::vector<int64_t> written = first_writes(drive_writes(lines), v->sent);
+        for (size_t j = 0; j < written.size(); j++) {
+            if (written[j] < 0) continue;
+            latency.push_back((double)(written[j] - v->sent[j]) / k_ms);
             r.applied++;
-            k = j + 1;
         }
         r.commands += v->sent.size();
         r.dropped += dropped_late(*v);
